When a client passes something unusable as a file path or file source, the error says only "A file path is expected." It does not say what arrived, so an omitted argument, a number and an empty text all look alike. For a file source the message is also misleading, because the file's bytes are accepted there too. When a value can be read but is not a usable path, the message should name the kind of value given. For a file source it should also mention both accepted forms. The failure kind stays InvalidArgument, and a value that cannot be copied keeps today's message.

PathOf has a single refusal for three different situations: VariantCopyInd fails, the copied value is not VT_BSTR, or the text is empty. Each of them ends in a StoreError with Failure::InvalidArgument and the text "A file path is expected." The message is true, but it leaves out what was passed, although in the last two situations text.vt holds exactly that at the moment of the throw. StoreError messages are meant for people, so this is where the information is useful.

StageSource makes the situation worse by borrowing that refusal. Whatever is not a byte array goes to PathOf(value), and so a bad file source is reported as if a path were the one thing allowed. A client that passes an array of 32-bit numbers where it meant bytes is told that a file path is expected, which points it away from the real mistake, the element type. Both the source-taking calls and the path-taking call on a file reach this code with values straight from clients.

Two things are therefore needed: a way to put the kind of a refused value into words, and a path check whose statement of what is expected depends on the caller. The first is KindOf, a switch over vt that returns a short phrase. The second is PathIn, which takes an already copied value and the start of the message, and either returns the path or throws with the phrase appended.

I could give PathOf an extra parameter for the message instead, but PathOf is declared in the header and other code calls it, so its signature should stay as it is. Another possibility is that StageSource catches the error from PathOf and throws a different one. That would mean rebuilding a message from an exception when the value is at hand, and it would also swallow any other StoreError raised on the way. A helper local to this file avoids both problems.

PathIn also fits what StageSource already holds. The comment at the top says that StageSource copies the followed value before it looks at the type, so handing that copy to PathOf follows and copies it a second time, including the whole text of a path. PathIn reads the copy directly. The result is the same path, since the copy has already had its reference resolved, and one text allocation goes away.

Take a VT_I4 holding 5. Today both PathOf and StageSource throw "A file path is expected." With the change, PathOf throws "A file path is expected, not a number." and StageSource throws "A file path or the file's bytes are expected, not a number." For a VT_ARRAY | VT_I4 passed to StageSource, today's text is again "A file path is expected.", and the new one is "A file path or the file's bytes are expected, not an array of non-byte values." That tells the client which part to correct.

A few kinds deserve care. Automation clients commonly send an omitted optional argument as VT_ERROR with DISP_E_PARAMNOTFOUND, so calling every VT_ERROR an error code would confuse the person who simply left the argument out. KindOf separates the two and says "a missing argument" for that code. VT_EMPTY and VT_NULL also get different phrases, because an unset variable and a database null usually have different causes. For a VT_BSTR the phrase is "an empty text", which is right because PathIn refuses a text only when SysStringLen is 0.

When VariantCopyInd itself fails, there is no trustworthy type to describe. The target is probably still VT_EMPTY then, and saying "an empty value" would be a false statement about, say, a reference to a reference. So PathOf handles the failed copy separately and keeps the plain "A file path is expected." Type tags that KindOf has no words for fall to the default branch and are reported by number, for example "a value of type 25" for VT_HRESULT, which is still enough to look up.

The phrase describes the kind and leaves out the content. Repeating a number or an object's text back would add formatting questions for little gain, and the client already knows what value it sent. Array phrases look at the element type under VT_TYPEMASK and treat VT_I1 and VT_UI1 alike as bytes. As a result, PathOf given a byte array says "not an array of bytes", which makes it plain that this call takes a path alone.

What does not move is the failure kind, which remains InvalidArgument in PathOf and PathIn, so the HRESULT a client gets should be unaffected. A usable text still becomes a path through Utf8 and still goes to StageFile. Any caller or test that compares the full message text would notice the difference, and that still has to be checked, although matching on the failure kind is the more likely habit. The comment at the top of the file needs a sentence about the message, and including <string> directly is reasonable now that the file builds strings itself.

Tests should pin down the message as well as the kind. For PathOf I want a number, an empty text, a VT_ERROR with DISP_E_PARAMNOTFOUND, and a reference to a reference that still gives the plain message. For StageSource I want an integer array and a number, both mentioning the file's bytes, and a valid path given directly and through one VT_BYREF | VT_VARIANT, both staged as before.

@@ -2,7 +2,8 @@
  * Turns the VARIANTs clients pass into plain values. Followed unwraps one level of by-reference,
  * and NumberOf, PathOf and StageSource each copy the followed value with VariantCopyInd before
  * they look at its type. Bad input gives an empty optional from NumberOf, and a StoreError with
- * Failure::InvalidArgument from PathOf and StageSource.
+ * Failure::InvalidArgument from PathOf and StageSource. Where a value could be copied but is no
+ * usable path, the error's message names the kind of value that was given.
  */
 #include "object_values.h"
 
@@ -10,8 +11,68 @@
 #include "com/safearray.h"
 #include "com/variant_reference.h"
 
+#include <string>
+
 namespace repository
 {
+
+namespace
+{
+
+// The kind of a value refused as a path, in words for a message. A text is refused only when empty.
+std::string KindOf(const VARIANT& value)
+{
+    if (value.vt & VT_ARRAY) {
+        const VARTYPE element = VARTYPE(value.vt & VT_TYPEMASK);
+        return element == VT_UI1 || element == VT_I1 ? "an array of bytes" : "an array of non-byte values";
+    }
+    switch (value.vt) {
+    case VT_EMPTY:
+        return "an empty value";
+    case VT_NULL:
+        return "a null value";
+    case VT_BSTR:
+        return "an empty text";
+    case VT_BOOL:
+        return "a Boolean";
+    case VT_DATE:
+        return "a date";
+    case VT_ERROR:
+        // Clients pass an argument that was left out as this error code.
+        return value.scode == DISP_E_PARAMNOTFOUND ? "a missing argument" : "an error code";
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return "an object";
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_I8:
+    case VT_UI8:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DECIMAL:
+        return "a number";
+    default:
+        return "a value of type " + std::to_string(value.vt);
+    }
+}
+
+// The path in a value already copied; `expected` begins the message when there is none.
+std::filesystem::path PathIn(const VARIANT& value, const std::string& expected)
+{
+    // Empty text is refused along with every non-text value, so a returned path is never empty.
+    if (value.vt != VT_BSTR || SysStringLen(value.bstrVal) == 0)
+        throw StoreError(Failure::InvalidArgument, expected + ", not " + KindOf(value) + ".");
+    return Utf8(value.bstrVal);
+}
+
+} // namespace
 
 const VARIANT& Followed(const VARIANT& value)
 {
@@ -62,11 +123,10 @@
 std::filesystem::path PathOf(const VARIANT& value)
 {
     CComVariant text;
-    // Empty text is refused along with every non-text value, so a returned path is never empty.
-    if (FAILED(VariantCopyInd(&text, &Followed(value))) || text.vt != VT_BSTR ||
-        SysStringLen(text.bstrVal) == 0)
+    // A value that cannot be copied has no kind to name.
+    if (FAILED(VariantCopyInd(&text, &Followed(value))))
         throw StoreError(Failure::InvalidArgument, "A file path is expected.");
-    return Utf8(text.bstrVal);
+    return PathIn(text, "A file path is expected");
 }
 
 std::shared_ptr<StagedFile> StageSource(Connection& connection, const VARIANT& source)
@@ -95,8 +155,9 @@
             throw;
         }
     }
-    // Anything other than a byte array must be a path, and PathOf throws for everything else.
-    const auto path = PathOf(value);
+    // Anything other than a byte array must be a path, and PathIn throws for everything else, with
+    // a message that mentions the bytes as well.
+    const auto path = PathIn(value, "A file path or the file's bytes are expected");
     return connection.Run([&](RepositoryStore& store) { return store.StageFile(path); });
 }
 
